When abbreviations are allowed, `CFTimeZoneCreateWithName` understands "EST" or "UTC", but it returns NULL for a zone written as a plain numeric offset, such as "+0200", "-03:30" or "UTC+2". Servers and people write zones this way, and a caller that gets NULL has to guess another zone, which can shift its times by hours. With `tryAbbrev` set, such names should give a zone with that fixed offset, with positive meaning east of GMT. It should equal the zone that `CFTimeZoneCreateWithTimeIntervalFromGMT` makes for the same offset. Calls without `tryAbbrev` should behave as they do today.

When `tryAbbrev` is true, `CFTimeZoneCreateWithName` converts the name to UTF-8 and compares it exactly with the entries of `kZoneAbbreviations`. A name that is not in the table goes to ICU unchanged. That works for tz database names, but ICU reads a custom offset only when the name starts with "GMT". A bare "+0200" or a "UTC+2" is therefore an unknown name to ICU, and the function's contract for an unknown name is NULL.

This matters most to the listing parser, which calls the function with `tryAbbrev` true to set `state.serverTimeZone`. It also assigns `CFTimeZoneCopyDefault()` to the same field, probably as the fallback when no zone comes back. If so, a server that states its zone as "+0200" has its times read in the user's own zone, although the name said exactly what the offset was.

The table is the wrong place for these names. It maps one fixed spelling to one tz database zone, and numeric offsets would need an entry for every quarter hour in several spellings. Another option is to put "GMT" in front of the offset and let ICU parse the result. That is shorter, but ICU normalises such an ID to its own form with a colon, "GMT+02:00". The zone would then probably not compare equal to the one `CFTimeZoneCreateWithTimeIntervalFromGMT` makes for 7200 seconds, because ICU compares IDs as well as rules. I prefer to read the number here and hand it to that function, so that there is one way to make a fixed-offset zone.

The reading belongs in a small helper in the anonymous namespace next to the table, `OffsetFromName`. It returns an optional number of seconds, because 0 is a valid offset and cannot also mean "not an offset". It skips a leading "UTC", requires a sign, and then accepts one or two digits of hours, optionally followed by two digits of minutes with or without a colon. Positive means east, as in the offsets that mail and ISO 8601 dates carry. The function asks the helper before it searches the table. No table entry can be shadowed, because the plain "UTC" has no sign after it and still reaches its own entry.

Take "+0200" with `tryAbbrev` true. Under the present lines it matches no abbreviation, goes to ICU as it stands, and the caller gets NULL. Under the new lines the digits are "0200", the value is 200, and that splits into 2 hours and 0 minutes, so the caller gets a zone 7200 seconds east of GMT. "UTC-3:30" also gives NULL today. With the new lines the prefix is skipped, the colon is dropped to leave "330", and the result is -12600 seconds.

Malformed text must not turn into a zone by accident. The colon is dropped only when it stands third from the end with something before it, so "+:30" keeps its colon and fails the digit check. "+0275" fails because 75 is not a valid number of minutes, and "+12345" has too many digits. Each of these goes on to the table and ICU as before. A well-formed but absurd offset such as "+99" is left to `CFTimeZoneCreateWithTimeIntervalFromGMT` to judge. It probably refuses offsets that large, but I still have to check that.

Two things stay out on purpose. Names that start with "GMT" are not intercepted, since ICU already reads offsets after that prefix and callers may rely on the name it gives them. Without `tryAbbrev` the helper is not consulted at all, because a caller who passes false asks for real zone names.

Tests should pin "+0200", "-03:30", "UTC+2" and "+0000" with their offsets, and check that "+0200" is equal under `CFEqual` to the zone made from 7200 seconds. They should also check that "+0275", "+:30" and a lone "+" still give NULL, that "UTC" is still the UTC zone, and that "+0200" with `tryAbbrev` false gives NULL.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "CoreFoundation/CFInternal.h"
@@ -132,6 +133,36 @@
     {"WIT", "Asia/Jakarta"},
 };
 
+// The offset from GMT, in seconds, that a numeric zone name states: a sign and
+// one or two digits of hours, optionally with two digits of minutes after them
+// (with or without a colon), alone or after "UTC": "+0200", "-03:30", "UTC+2".
+// Positive is east of GMT. Empty for any other name.
+std::optional<int> OffsetFromName(const std::string& name) {
+    const size_t signAt = name.compare(0, 3, "UTC") == 0 ? 3 : 0;
+    if (signAt >= name.size() || (name[signAt] != '+' && name[signAt] != '-'))
+        return std::nullopt;
+    const int sign = name[signAt] == '-' ? -1 : 1;
+    std::string digits = name.substr(signAt + 1);
+    // A colon is accepted just before the minutes; anywhere else it fails the
+    // digit check below.
+    if (digits.size() > 3 && digits[digits.size() - 3] == ':')
+        digits.erase(digits.size() - 3, 1);
+    if (digits.empty() || digits.size() > 4)
+        return std::nullopt;
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    // Up to two digits are hours alone; the last two of a longer number are
+    // minutes, so "330" is 3 hours and 30 minutes.
+    const int value = std::stoi(digits);
+    const bool hasMinutes = digits.size() > 2;
+    const int hours = hasMinutes ? value / 100 : value;
+    const int minutes = hasMinutes ? value % 100 : 0;
+    if (minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
 // Guards gDefault together with the reference it holds.
 std::mutex gDefaultMutex;
 CFTimeZoneRef gDefault = nullptr; // set by CFTimeZoneSetDefault
@@ -207,6 +238,9 @@
     gDefault = tz;
 }
 
+// With tryAbbrev, the name may also be an abbreviation from the table above or
+// a numeric offset such as "+0200" or "UTC+2"; an offset gives the same zone
+// as CFTimeZoneCreateWithTimeIntervalFromGMT.
 CFTimeZoneRef CFTimeZoneCreateWithName(CFAllocatorRef, CFStringRef name, Boolean tryAbbrev) {
     if (name == nullptr || CFStringGetLength(name) == 0)
         return nullptr;
@@ -217,6 +251,10 @@
     if (tryAbbrev) {
         std::string abbreviation;
         id.toUTF8String(abbreviation);
+        // ICU reads an offset only after "GMT", so the other spellings are
+        // handled here.
+        if (const std::optional<int> offset = OffsetFromName(abbreviation))
+            return CFTimeZoneCreateWithTimeIntervalFromGMT(kCFAllocatorDefault, *offset);
         // A name that is not in the table goes to ICU unchanged.
         for (const ZoneAbbreviation& a : kZoneAbbreviations)
             if (abbreviation == a.abbreviation) {
